Sliders get their moving parts in two stages, and the first leaves them wrong. The knob's height is set as an excess over the track while its anchors still coincide, so it is 14 pixels high until the slider adjusts it. The fill gets its position before its final anchors and pivot. A slider made in a running scene should have a square knob and a fill at the left edge as soon as it is built. Object creation and rect setup, now repeated across the builders, should also be gathered in one place. Callers and other widgets must see no difference.

The slider builder makes a track with `image()`, adds a `Slider` component to it, and then makes two moving parts, "fill" and "handle". Each part is first built by a general builder for one geometry and then altered by hand into another. The result is right only if something else corrects the parts afterwards, and that dependency is the root of the problem.

The knob shows it most clearly. It is created with the single anchor {0, 0.5f} and a square size, and then `sizeDelta` is overwritten with {size.y + 14, 14}. The comment calls 14 an excess over the track, but that holds only when the anchors span the track's height. `RectTransform` defines `sizeDelta` as the size added to the anchors' span, and here the two anchors are the same point, so the span is zero and 14 is the whole height.

The present comment says that the slider stretches the knob over its height, so `Slider` probably moves the anchors when it updates its visuals. It does that update in `onEnable()`. During a scene build, components wake at the end, when `fillRect` and `handleRect` are already set. In a running scene, the slider most likely wakes inside `addComponent`, before either handle is assigned, so that first update has no parts to work on. The knob then stays flat until the value changes.

Take the settings dialogs, which ask for a music slider of {340, 26}. Under the present lines the knob gets a `sizeDelta` of {40, 14} with both anchors at {0, 0.5f}, which makes a bar 40 wide and 14 high. With anchors {0, 0} and {0, 1} and the same `sizeDelta`, the height becomes 26 + 14 = 40, so the knob is 40 by 40. For the track 20 high that the comment uses, the numbers are 34 by 14 now and 34 by 34 afterwards.

The fill has a related ordering fault. `stretch()` sets its anchored position to zero while the anchors are still in opposite corners and the pivot is in the middle. Only then do `anchorMax` and `pivot` move to the left side. An anchored position is stored as a local position measured from the parent's pivot, so a zero written against the track's centre no longer means zero once the anchors' reference point moves to the left edge.

On the 340-wide track the left edge is 170 pixels from the centre, so reading the fill's anchored position back right after construction should give about {170, 0} instead of {0, 0}. `resolve()` is documented to keep the anchored position when the anchors move, and the frame loop calls it, so this probably corrects itself on the next frame. Nobody is likely to notice it by eye, because the fill has no width at that point. Still, code that reads the slider just after building it gets a wrong answer, and writing the position last avoids that.

The smallest remedy would be to set the knob's anchors inside `slider()` and call `setAnchoredPosition` again for the fill. That works, but it keeps the habit of building one thing and repairing it into another. Forcing the slider to refresh with `setValueWithoutNotify(s->value())` is also tempting, but I would have to check that it updates the visuals when the value is unchanged, and the parts would still start out wrong.

I prefer to describe the final geometry once and apply it in one go. A small file-local `Placement` holds both anchors, the size, the position and a pivot that defaults to the centre. `placeRect()` writes the anchors, pivot and size, and writes the position last, because that value depends on the others. The order then lives in one function instead of in each builder.

`rect()` and `stretch()` fit this directly. Today they repeat the same sequence with different anchors: create the object, put it on layer 5, fetch the `RectTransform`, fill it in. `rect()` becomes a placement with both anchors at the same point, and `stretch()` becomes one with anchors in opposite corners and zero size. The default pivot of {0.5f, 0.5f} equals the one `RectTransform` starts with, so writing it explicitly changes nothing for these two.

The canvases share only the first half of that sequence, creating the object and setting its layer. They must not go through `placeRect()`, because they add a `Canvas` before touching the rect, and a screen-space canvas follows the view. I therefore split off `uiObject()`, which both canvases call without a parent and `placeRect()` calls with one. The bare 5, which now stands in four places, gets a name there.

For the two slider parts I add `sliderPart()`, which places the rect, adds a plain `Image`, sets its colour and turns its raycast target off. The knob no longer goes through `image()`, but it ends up the same: an empty picture, white, no aspect to preserve and no raycasts, since `image()` leaves raycasting off by default. The children are still made in the order fill, then handle, so the knob is still drawn over the bar.

One present comment is wrong and has to be mended along the way. It says that touches go to the track and the knob, yet the knob is created without asking for raycasts, so it does not take them. A press over the track passes through the knob to the track, which carries the `Slider`. I keep that behaviour and make the comment say so. Turning the knob into a target would be a separate decision, and it would depend on how pointer events reach a parent.

The file's opening comment also stops being accurate, because it says that a change to `rect()` reaches everything except the canvases and the stretched rects. Slider parts will no longer pass through `rect()`, and the shared base is now `uiObject()` and `placeRect()`, so the comment should name those. No public signature changes, so dialogs and menus that build sliders, buttons and pictures compile as before. The placements use designated initializers, since five `Vec2` values in a row are easy to mix up. The engine headers already rely on C++20, so these need nothing new from the compiler.

A test should build a {340, 26} slider in a running scene and check it before any frame runs. The knob's `size()` should be 40 by 40, and the fill should have zero width, a height of 26 and an anchored position of {0, 0}. A second case should build the slider inside `Scene::build()` and expect the same values at the default slider value of 0. It is also worth pinning that `rect()` with {200, 80} stays 200 by 80 under parents of different sizes, that `stretch()` matches its parent, and that all of these objects report layer 5.

@@ -1,9 +1,9 @@
 /*
  * Assembles interface objects from engine components: a canvas serves as the root, rects are
  * placed under it, and pictures, texts, buttons and sliders are rects with more components added.
- * The larger builders rest on the smaller ones, so a change to rect() reaches everything but the
- * canvases and the stretched rects. Each function returns what it built, so the caller can go on
- * adjusting it, and no state is kept between calls.
+ * The larger builders rest on the smaller ones: every object starts in uiObject(), and every rect
+ * under a canvas gets its anchors, pivot, size and position in placeRect(). Each function returns
+ * what it built, so the caller can go on adjusting it, and no state is kept between calls.
  */
 #include "game/scenes/UiBuilder.h"
 
@@ -20,12 +20,55 @@
 
 namespace lm {
 
+namespace {
+
+// The layer that interface objects are put on.
+constexpr int uiLayer = 5;
+
+// Where a rect lies in its parent: the anchors are fractions of the parent's rect, and sizeDelta
+// is added to the span between them.
+struct Placement {
+    lark::Vec2 anchorMin, anchorMax;
+    lark::Vec2 sizeDelta, pos;
+    lark::Vec2 pivot{0.5f, 0.5f};
+};
+
+lark::GameObject* uiObject(lark::Scene& scene, const std::string& name, lark::GameObject* parent = nullptr) {
+    lark::GameObject* obj = scene.createObject(name, parent);
+    obj->setLayer(uiLayer);
+    return obj;
+}
+
+// The position is measured from the anchors and the pivot, so it is written last, when both have
+// their final values.
+lark::RectTransform& placeRect(lark::Scene& scene, lark::GameObject* parent, const std::string& name,
+                               const Placement& at) {
+    lark::RectTransform& rt = lark::RectTransform::of(*uiObject(scene, name, parent));
+    rt.setAnchors(at.anchorMin, at.anchorMax);
+    rt.pivot = at.pivot;
+    rt.sizeDelta = at.sizeDelta;
+    rt.setAnchoredPosition(at.pos);
+    return rt;
+}
+
+// A moving part of a slider, drawn in a plain colour. It takes no touches, so a press on it passes
+// through to the track, which carries the slider.
+lark::RectTransform& sliderPart(lark::Scene& scene, lark::GameObject* track, const std::string& name,
+                                const Placement& at, lark::Color color) {
+    lark::RectTransform& rt = placeRect(scene, track, name, at);
+    auto* img = rt.gameObject()->addComponent<lark::Image>();
+    img->color = color;
+    img->raycastTarget = false;
+    return rt;
+}
+
+}  // namespace
+
 // The root rect takes the canvas's reference size, so children anchored to an edge or corner have
 // a full-sized parent to measure from.
 lark::GameObject* UiBuilder::screenCanvas(lark::Scene& scene, const std::string& name,
                                           const std::string& layer, int order) {
-    lark::GameObject* obj = scene.createObject(name);
-    obj->setLayer(5);
+    lark::GameObject* obj = uiObject(scene, name);
     obj->addComponent<lark::Canvas>(lark::Canvas::RenderMode::ScreenSpace, layer, order);
     lark::RectTransform& rt = lark::RectTransform::of(*obj);
     rt.sizeDelta = lark::Canvas::referenceSize();
@@ -36,8 +79,7 @@
 // on a screen canvas: 200 pixels at scale 0.5 take the room of 100 at scale 1.
 lark::GameObject* UiBuilder::worldCanvas(lark::Scene& scene, const std::string& name, lark::Vec2 size,
                                          float scale, int order) {
-    lark::GameObject* obj = scene.createObject(name);
-    obj->setLayer(5);
+    lark::GameObject* obj = uiObject(scene, name);
     obj->addComponent<lark::Canvas>(lark::Canvas::RenderMode::WorldSpace, "UI", order);
     lark::RectTransform::of(*obj).sizeDelta = size;
     obj->transform().setLocalScale({scale, scale, 1});
@@ -49,26 +91,15 @@
 // comes from stretch().
 lark::GameObject* UiBuilder::rect(lark::Scene& scene, lark::GameObject* parent, const std::string& name,
                                   lark::Vec2 anchor, lark::Vec2 pos, lark::Vec2 size) {
-    lark::GameObject* obj = scene.createObject(name, parent);
-    obj->setLayer(5);
-    lark::RectTransform& rt = lark::RectTransform::of(*obj);
-    rt.anchorMin = rt.anchorMax = anchor;
-    rt.sizeDelta = size;
-    rt.setAnchoredPosition(pos);
-    return obj;
+    const Placement at{.anchorMin = anchor, .anchorMax = anchor, .sizeDelta = size, .pos = pos};
+    return placeRect(scene, parent, name, at).gameObject();
 }
 
 lark::GameObject* UiBuilder::stretch(lark::Scene& scene, lark::GameObject* parent, const std::string& name) {
-    lark::GameObject* obj = scene.createObject(name, parent);
-    obj->setLayer(5);
-    lark::RectTransform& rt = lark::RectTransform::of(*obj);
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {1, 1};
     // With the anchors in opposite corners, sizeDelta is a difference from the parent's size, so
     // zero means exactly as large as the parent.
-    rt.sizeDelta = {0, 0};
-    rt.setAnchoredPosition({0, 0});
-    return obj;
+    const Placement at{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}, .pos = {0, 0}};
+    return placeRect(scene, parent, name, at).gameObject();
 }
 
 lark::Image* UiBuilder::image(lark::Scene& scene, lark::GameObject* parent, const std::string& name,
@@ -129,23 +160,20 @@
     lark::Image* track = image(scene, parent, name, "", anchor, pos, size, {0.35f, 0.25f, 0.15f, 1}, true);
     lark::GameObject* obj = track->gameObject();
     auto* s = obj->addComponent<lark::Slider>();
-    lark::GameObject* fill = stretch(scene, obj, "fill");
-    lark::RectTransform& frt = lark::RectTransform::of(*fill);
     // The fill starts at the left edge with no width and the track's full height; the pivot on its
     // left side lets it grow to the right only.
-    frt.anchorMax = {0, 1};
-    frt.pivot = {0, 0.5f};
-    fill->addComponent<lark::Image>()->color = {0.98f, 0.78f, 0.2f, 1};
-    // Touches go to the track and the knob, not to the coloured bar between them.
-    fill->getComponent<lark::Image>()->raycastTarget = false;
-    lark::Image* knob =
-        image(scene, obj, "handle", "", {0, 0.5f}, {0, 0}, {size.y + 14, size.y + 14}, {1, 1, 1, 1});
-    lark::RectTransform& krt = lark::RectTransform::of(*knob->gameObject());
-    // The height is now an excess over the track, not a full size: on a track 20 high the knob is
-    // 34 wide and 20 + 14 = 34 high, so it stays square.
-    krt.sizeDelta = {size.y + 14, 14};  // the slider stretches the knob over its height
-    s->fillRect = &frt;
-    s->handleRect = &krt;
+    const Placement fillAt{.anchorMin = {0, 0},
+                           .anchorMax = {0, 1},
+                           .sizeDelta = {0, 0},
+                           .pos = {0, 0},
+                           .pivot = {0, 0.5f}};
+    // The knob's anchors span the track's height, so its own height is an excess over the track: on
+    // a track 20 high the knob is 34 wide and 20 + 14 = 34 high, which makes it square.
+    constexpr float excess = 14;
+    const Placement knobAt{
+        .anchorMin = {0, 0}, .anchorMax = {0, 1}, .sizeDelta = {size.y + excess, excess}, .pos = {0, 0}};
+    s->fillRect = &sliderPart(scene, obj, "fill", fillAt, {0.98f, 0.78f, 0.2f, 1});
+    s->handleRect = &sliderPart(scene, obj, "handle", knobAt, {1, 1, 1, 1});
     return s;
 }
 
